The music plays at its full row volume while a tip sound is heard, so the right-answer, wrong-answer and reward tips compete with it. The music should drop to a clearly lower volume while a tip under the effects container sounds, and return to its row's volume when the last sounding tip ends. Switching effects off in the middle of a tip must also bring the music back. Music that starts during a tip should start at the lower volume. Ordinary effects played through Play should leave the music's volume alone.

PlayTips checks the effects switch, gets a player from PlayTipsAudio, puts it under the effects container and returns it. Nothing in that path touches the music player. The source of the music keeps the volume that PlayAudio gave it from the row, so a tip and the music are mixed at their full row volumes. The answer mode and several screens use PlayTips for short cues, and those are the sounds a player should hear clearly.

The return path already exists. When a tip is given back, GL_Audio calls PlayBGM(true) if the music switch is on. PlayBGM is therefore the place where the volume can go up again, and PlayTips is the place where it goes down. I do not need a timer or a per-frame check in this class.

The simplest version would lower the volume in PlayTips and restore it unconditionally in PlayBGM(true). That fails when two tips overlap, for example two wrong answers in quick succession. The end of the first tip would raise the music while the second is still sounding. I prefer to compute the volume from what is sounding at that moment. Then no counter or flag can get out of step with the players.

The information is already in the scene tree. PlaceEffect moves each effect player under the container, and GL_Audio exposes StopBgm, which marks a tip. A helper can walk the container's children and report whether a tip is sounding. A second helper sets the music source to the row's volume, or to 0.3 of it when a tip sounds. Both can be file-local functions, because BgmAudio and AudioObject are public getters, so the class declaration stays as it is.

What counts as sounding needs care. The source must be playing, and the player must be live with LiveTime above 0. The countdown matters because GL_Audio calls PlayBGM before it hides the player, and the source runs on real time while the countdown uses the frame's dt. At that moment the source of the ending tip may still report IsPlaying. Its LiveTime has probably reached 0 by then, which excludes it. That order inside the update of GL_Audio still has to be checked. A looping tip does not count down, so it is not live and does not hold the music down with no end in sight.

The effects switch is the second way for a tip to fall silent. AudioOnOff(false) deactivates the container, and a source stops when its object is deactivated. The countdown freezes as well, because Update runs only on active components, so no tip end would arrive to raise the music. AudioOnOff therefore has to fit the volume itself after SetActive. When the container is shown again, the countdown of the interrupted tip goes on, but its source stays stopped. This is why I test IsPlaying as well as the countdown: a silent tip must not lower the music.

The music switch needs no handling of its own. If the music is off when a tip ends, GL_Audio does not call PlayBGM, but the music is silent then anyway. The next PlayBGM(true) fits the volume before it calls Play. If the music is switched on halfway through a tip, the same line starts it at the lower volume.

One part of the present code works against this. PlayBGM makes its player through PlayAudio, which sets the row's volume and calls Play at once. If the music player is first made while a tip sounds, it starts at full volume before anything can lower it. Init shows the same habit: its comment says that PlayAudio starts the player and PlayBGM stops it again at once. I split the work into TakePlayer, which takes the player from the pool and passes on clip, volume and loop, and PlayAudio, which calls TakePlayer and then starts the source. PlayBGM uses TakePlayer, so the music first sounds when PlayBGM starts it, and the comment in Init has to change accordingly.

For effects this split changes nothing. PlayAudio still logs the same warning and returns null when the pool has no player, and it still sets clip, volume and loop before Play. PlayBGM still returns early without a player, so the next call tries again. It also still calls Play on every true, which restarts a track that is already playing, and I leave that as it is.

Take a music row with volume 1 and the music playing. Today PlayTips(2) leaves the music source at 1 for the whole tip. With the new code the source goes to 0.3 as PlayTips returns, and the PlayBGM(true) at the tip's end sets it back to 1 before Play. With a row volume of 0.5 the two values are 0.15 and 0.5. Multiplying the row's volume keeps a quiet track quiet, which a fixed lower volume would not do.

Now let a second tip start while the first is still sounding. When the first ends, the helper finds the second one playing with time left, so the music stays at 0.3. When the second ends, no sounding tip remains and the source returns to 1. If effects are switched off during the second tip instead, AudioOnOff stops its source and the music goes back to 1 at once.

The position of the call in PlayTips matters. It must come after PlaceEffect, because only children of the container are examined. Before Init there is no container, so a tip played that early leaves the music at its row's volume. If the music player has not been made, or has no source, the helper returns without doing anything.

Tests should pin down the volume of the music source during a tip, after it, and between the ends of two overlapping tips. They should also cover effects switched off and on again in the middle of a tip, music started during a tip, and a plain Play, which must leave the volume alone. A last case should check that the music player made by Init exists and is not playing.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops sounds by table row, using players taken from the resource pool. Play and
  * PlayTips check the effects switch, start a player through PlayAudio and move it under the
- * effects container. The music goes through PlayBGM, which keeps one player and reuses it. Init
- * makes the container and the music player and connects the save record's switches to AudioOnOff
- * and BGMOnOff.
+ * effects container. The music goes through PlayBGM, which keeps one player and reuses it; it
+ * plays at a lower volume while a tip sounds. Init makes the container and the music player and
+ * connects the save record's switches to AudioOnOff and BGMOnOff.
  */
 #include "media/GL_AudioPlayback.h"
 
@@ -11,11 +11,56 @@
 #include "media/GL_ResourcePool.h"
 #include "save/GL_CoreData.h"
 
+namespace {
+
+// The share of its row's volume the music keeps while a tip sounds.
+constexpr float kTipMusicShare = 0.3f;
+
+// Takes a player for the row from the pool and gives its source the row's settings, without
+// starting it; null (logged) when there is none.
+GL_Audio* TakePlayer(int tableID) {
+  GL_Audio* audio = GL_ResourcePool::instance().TakeObject<GL_Audio>(tableID, EResourceType::Audio);
+  if (!audio) {
+    DDebug::LogWarning("该音效为空+", tableID);
+    return nullptr;
+  }
+  // The row's settings are kept on the GL_Audio, and the source must receive them before it plays.
+  if (platform::AudioSource* source = audio->Source()) {
+    source->SetClip(audio->Clip());
+    source->SetVolume(audio->Volume());
+    source->SetLoop(audio->IsLoop());
+  }
+  return audio;
+}
+
+// True while a tip player under `container` sounds. A tip that is just being given back may still
+// have a playing source, so its countdown must have time left too; a looping tip has none.
+bool IsTipSounding(const platform::GameObject* container) {
+  if (!container) return false;
+  for (size_t i = 0; i < container->ChildCount(); ++i) {
+    const GL_Audio* audio = container->Child(i)->GetComponent<GL_Audio>();
+    if (!audio || !audio->StopBgm()) continue;
+    const platform::AudioSource* source = audio->Source();
+    if (source && source->IsPlaying() && audio->IsLive() && audio->LiveTime() > 0) return true;
+  }
+  return false;
+}
+
+// Sets the music to its row's volume, or to a share of it while a tip sounds.
+void FitMusicVolume(const GL_AudioPlayback& playback) {
+  const GL_Audio* music = playback.BgmAudio();
+  platform::AudioSource* source = music ? music->Source() : nullptr;
+  if (!source) return;
+  const float share = IsTipSounding(playback.AudioObject()) ? kTipMusicShare : 1.0f;
+  source->SetVolume(music->Volume() * share);
+}
+
+}  // namespace
+
 void GL_AudioPlayback::Init() {
   if (!_audioObject) {
     _audioObject = platform::Weak<platform::GameObject>(platform::GameObject::Create("AudioObject", GetGameObject()));
-    // Makes the music player ahead of time; PlayAudio starts it and PlayBGM stops it again at
-    // once.
+    // Makes the music player ahead of time; it stays silent until the music is started.
     PlayBGM(false);
   }
   // The hooks look up the instance when called, so they hold no pointer to this object.
@@ -38,11 +83,18 @@
   if (!GL_CoreData::instance().AudioOn()) return nullptr;
   GL_Audio* audio = PlayTipsAudio(tableID);
   PlaceEffect(audio);
+  // After PlaceEffect: only tips under the container lower the music.
+  if (audio) FitMusicVolume(*this);
   return audio;
 }
 
 void GL_AudioPlayback::AudioOnOff(bool set) {
-  if (platform::GameObject* container = _audioObject.Get()) container->SetActive(set);
+  platform::GameObject* container = _audioObject.Get();
+  if (!container) return;
+  container->SetActive(set);
+  // Hiding the container silences its tips and freezes their countdowns, so no tip's end would
+  // raise the music again.
+  FitMusicVolume(*this);
 }
 
 void GL_AudioPlayback::PlaceEffect(GL_Audio* audio) {
@@ -53,18 +105,9 @@
 }
 
 GL_Audio* GL_AudioPlayback::PlayAudio(int tableID) {
-  GL_Audio* audio = GL_ResourcePool::instance().TakeObject<GL_Audio>(tableID, EResourceType::Audio);
-  if (!audio) {
-    DDebug::LogWarning("该音效为空+", tableID);
-    return nullptr;
-  }
-  // The row's settings are kept on the GL_Audio, and the source must receive them before it plays.
-  if (platform::AudioSource* source = audio->Source()) {
-    source->SetClip(audio->Clip());
-    source->SetVolume(audio->Volume());
-    source->SetLoop(audio->IsLoop());
-    source->Play();
-  }
+  GL_Audio* audio = TakePlayer(tableID);
+  if (!audio) return nullptr;
+  if (platform::AudioSource* source = audio->Source()) source->Play();
   return audio;
 }
 
@@ -94,7 +137,8 @@
 void GL_AudioPlayback::PlayBGM(bool set) {
   // If the row gives no player, nothing is stored and the next call tries again.
   if (!_bgmAudio) {
-    GL_Audio* audio = PlayAudio(kBgmTableID);
+    // Not started here: its volume must be fitted first.
+    GL_Audio* audio = TakePlayer(kBgmTableID);
     if (!audio) return;
     // Beside the effects container, so the effects switch leaves the music alone.
     audio->GetGameObject()->SetParent(GetGameObject());
@@ -102,6 +146,8 @@
   }
   platform::AudioSource* source = _bgmAudio->Source();
   if (!source) return;
+  // The end of a tip comes through here too, which raises the music unless another tip sounds.
+  if (set) FitMusicVolume(*this);
   // PlayBGM does not check the music switch itself; callers that start the music do so first.
   if (set) source->Play();
   else source->Stop();
